The update list states one version for all platforms, and `check()` applies it to whichever platform entry it finds. When one platform's build lags behind or gets a fix of its own, the list cannot say so: the app is offered a file under the wrong version, or it is offered nothing. Let a platform's entry carry an optional `version` that takes the place of the list's version for that platform, both in deciding whether there is an update and in the offer. An entry `version` that is not text or not a valid version should be an error naming the platform. Lists without the key must behave as today.

`check()` reads one `version` from the top of the document, compares it with `settings_.current_version`, and only then looks up the entry under `platforms`. The same top-level text goes into the `Offer`. The entry contributes its `url` and `signature`, but it has no say in which release they belong to. That works only as long as every platform ships the same version at the same time.

Suppose the list says 1.2.5, but the file in the `linux-aarch64` entry is still the 1.2.4 build. An app at 1.2.3 gets an offer labelled 1.2.5 that leads to a 1.2.4 file. It is worse for an app already at 1.2.4: 1.2.5 compares as newer, so it is offered the release it is running, and it would be offered it again after installing it. The comment at the comparison promises that the list cannot bring about a reinstall, and for a lagging platform that promise does not hold. The publisher's only remedy is to leave the entry out, and then the app at 1.2.3 gets no update at all.

The opposite case fails too. If the list says 1.2.4 and one platform needs a fix released as 1.2.5, an app at 1.2.4 compares equal to the list and `check()` returns an empty optional before it has looked at the entry. Raising the top-level version would make the other platforms see an update that does not exist for them.

I want the entry to be able to state its own `version`, with the list's version as the fallback. An alternative would be to move the version into the entries entirely, but that would break lists that are already published, and apps already installed read only the top-level key. For the same reason the top-level version stays mandatory and is still checked first, even when the entry overrides it. An optional key inside the entry is harmless to the present code, which looks up members by name and ignores the others.

The reading of a version now happens for two objects, so I put it into one helper, `stated_version`. It takes the object and a `holder` text that opens the error message. With "the update list" as the holder, the two messages come out character for character as they are now: the one about the missing `version` text and the one quoting a text that is not a version. With the entry as the holder, they name the platform, for instance `the entry for linux-aarch64's version "next" is not a version`. The helper returns the text together with the parsed form, because `compare()` needs the latter and the `Offer` needs the former.

The order of the steps has to change, since the comparison can only happen once the entry is known. I therefore look up the entry first, settle which version counts, and compare after that. For a list without the new key this gives the same results. A missing entry and a version that is not newer both lead to an empty optional, so swapping those two tests is not observable. The test for `url` and `signature` still comes after the comparison, so an incomplete entry in a list with nothing newer still yields no offer rather than an error.

Falling back silently on a bad entry version would be wrong. If the entry says `"version": 125`, the publisher meant to override something, and using the list's version would bring back the mislabelled offer. So I test for the presence of the key with `member` and let `stated_version` judge the value; a number or a null then gives the error that the entry has no `version` text. This error appears even when the list's own version is not newer, which is reasonable because the entry's version decides. An entry that is not an object has no member at all, so it falls back to the list's version and, if that is newer, still ends in the existing error about `url` and `signature`.

With the list at 1.2.5 and the entry at 1.2.4, an app at 1.2.3 now gets an `Offer` with version 1.2.4, and an app at 1.2.4 gets an empty optional. With the list at 1.2.4 and the entry at 1.2.5, an app at 1.2.4 gets an offer for 1.2.5. An entry older than the running app still compares below it, so the override cannot cause a downgrade.

The `Offer` structure needs no new field, and `update_install.cpp`, which calls `check()` and then `download()`, needs no change. The comment in `updater.hpp` that describes the list's format does not mention the optional key, so it deserves a line of its own separately.

Tests should pin down those three version combinations, including the `version` inside the returned offer. They should also cover an entry version that is a number and one that is unparsable text, with the exact messages. Finally, a list without the key should be checked with a newer, an equal and an older version, so that the new order of steps stays unnoticeable.

@@ -2,11 +2,14 @@
  * Finds a newer release in the update list and downloads it. create() checks the settings that
  * check() and download() rely on; check() turns the list into an Offer, and download() returns
  * that offer's bytes only after their signature has passed. Failures travel as text, while having
- * nothing to offer is a success with an empty optional.
+ * nothing to offer is a success with an empty optional. The list's version holds for each platform
+ * whose entry does not state one of its own.
  */
 #include "updater.hpp"
 
 #include <sys/utsname.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,23 @@
   auto* v = member(object, key);
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// A version as the list spells it, which is what an Offer carries, with the parsed form that
+// compare() takes.
+struct StatedVersion {
+  std::string text;
+  ReleaseVersion parsed;
+};
+
+// Reads the `version` of `object`, which is the list itself or one platform's entry. `holder` opens
+// the error text and says which of the two is at fault.
+Result<StatedVersion, std::string> stated_version(const nlohmann::json& object, std::string_view holder) {
+  auto version = text_member(object, "version");
+  if (!version) return Err{str_cat({holder, " has no `version` text"})};
+  auto parsed = parse_version(*version);
+  if (!parsed) return Err{str_cat({holder, "'s version \"", *version, "\" is not a version"})};
+  return StatedVersion{std::move(*version), std::move(*parsed)};
 }
 
 }  // namespace
@@ -66,19 +86,30 @@
   // an ordinary error.
   auto doc = nlohmann::json::parse(got.value(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return Err{std::string("the update list is not a JSON object")};
-  auto version = text_member(doc, "version");
-  if (!version) return Err{std::string("the update list has no `version` text")};
-  auto offered = parse_version(*version);
-  if (!offered) return Err{str_cat({"the update list's version \"", *version, "\" is not a version"})};
-  // Equal versions compare as 0 and give no offer, as does an older one: the list cannot bring
-  // about a reinstall or a downgrade.
-  if (compare(*offered, *parse_version(settings_.current_version)) <= 0) return std::optional<Offer>{};
+  // The list has to state a version even when the entry overrides it: apps that know nothing of
+  // the entry's own version read this one.
+  auto listed = stated_version(doc, "the update list");
+  if (!listed) return Err{std::move(listed.error())};
 
   auto* platforms = member(doc, "platforms");
   auto* entry = platforms ? member(*platforms, settings_.platform.c_str()) : nullptr;
   // A platform the list does not name simply has no update, whereas an entry lacking its url or
   // signature is an error.
   if (!entry) return std::optional<Offer>{};
+
+  // A platform whose build lags behind the others, or is ahead of them, states its own version in
+  // its entry. One that cannot be read is an error and does not fall back to the list's, which
+  // would label the file with a version it does not have.
+  auto offered = std::move(listed).value();
+  if (member(*entry, "version")) {
+    auto own = stated_version(*entry, str_cat({"the entry for ", settings_.platform}));
+    if (!own) return Err{std::move(own.error())};
+    offered = std::move(own).value();
+  }
+  // Equal versions compare as 0 and give no offer, as does an older one: neither the list's version
+  // nor an entry's can bring about a reinstall or a downgrade.
+  if (compare(offered.parsed, *parse_version(settings_.current_version)) <= 0) return std::optional<Offer>{};
+
   auto url = text_member(*entry, "url");
   auto signature = text_member(*entry, "signature");
   if (!url || !signature) {
@@ -86,7 +117,7 @@
   }
   // The url comes from the list, so it must pass the same address rule as the endpoint did.
   if (auto refusal = address_refusal(*url, settings_.allow_loopback_http)) return Err{*refusal};
-  return std::optional<Offer>(Offer{*version, *url, *signature});
+  return std::optional<Offer>(Offer{offered.text, *url, *signature});
 }
 
 Result<std::string, std::string> Updater::download(const Offer& offer, const OnPiece& on_piece) const {
